Category charts do too much text measuring at layout time. Each time the category axis is prepared, which happens at every layout and so throughout a drag or zoom, the chart measures a sample of labels across the whole log. It does so even when the rows in view are packed so densely that the labels have to stand on end whatever their width.

Make this preparation cheaper, so that dense charts measure few or no label widths and other charts repeat less work per label. The label step, tick step, label rotation and right margin must come out exactly as they do today.

PrepareCategoryAxis is on a hot path. CategoryTicker calls it, and its tick step is asked for at every layout, so a user who drags or zooms a chart runs it again and again. Most of its work is integer and floating-point arithmetic. The expensive part is the block that finds widest, because it shapes text.

That block takes sampleStep as rows / 25, but at least 1, calls ShownLabelWidth for each sampled row, and then calls it once more for the last row. Each of those calls builds a new QFontMetrics from the tick label font, fetches the shown label, splits it at '\n' into a list of strings and measures each piece. With 200 rows, sampleStep is 8, so the loop visits rows 1 to 193 and the last row follows: 26 labels, 26 QFontMetrics objects and 26 split lists for one layout. With 40 rows, sampleStep is 1 and row 40 is measured twice, which makes 41 measurements.

Much of this is wasted because of how widest is used. It goes only into flat, which is multiple(base, widest + 8.0). If flat is 1, or if showDays is set, the labels lie flat and the label step is base * flat. Otherwise the labels stand on end, and the step is computed from the font height alone. In that second case the exact value of widest is thrown away. All that mattered was that it was too large.

The multiple lambda rounds count * pixelsEach / axisPixels up and never returns less than 1. For a fixed base it therefore cannot decrease as the width grows. Once any measured label gives more than 1, the widest label also gives more than 1, so the outcome is settled and measuring can stop. The same holds before the first label: if a width of 0 plus the gap is already too much, no label needs measuring. When showDays is set, the true maximum is still needed for the label step, so that case must go through the complete sample.

I want this condition in one place, as a small lambda next to base that takes a width and answers whether labels stand on end. The loop asks it before each measurement, and the final branch asks it again with the widest label found. It reads showDays when it is called, and showDays is assigned only after base is computed, so the lambda must be used only after that assignment. I will say so in its comment. The 8 and 2 pixel gaps become named constants, since the flat gap is now needed both in the condition and in the flat label step.

Take a dense chart with 200 rows, all in view, base 1, axisPixels 800, a font height of 16 and no days. Today 26 labels are measured, flat comes out above 1, and the label step is the ceiling of 200 * 18 / 800, which is 5, with rotation 90. With the early stop, a width of 0 already gives 200 * 8 / 800 = 2, so no label is measured, and the step is again 5 at rotation 90. Now take 40 rows in view on the same axis, with every label 40 pixels wide. A width of 0 gives 1, so row 1 is measured; 40 * 48 / 800 is 2.4, which rounds up to 3, and the loop stops after one label instead of 41. The step is 1 at rotation 90 both ways.

A sparse chart still needs every sampled width, because any later label might be the one that does not fit. With 10 such labels in view, 10 * 48 / 800 is below 1, so all of them are measured and lie flat. For these charts, and for those that show days, the saving is per label: one QFontMetrics serves the whole call, and a label without a line break is measured directly instead of through a split list. Running the loop up to but not including the last row, and measuring that row once afterwards, removes the duplicate.

The per-label measurement moves into a file-local helper that takes the metrics and the text. ShownLabelWidth keeps its signature and calls the helper, so other code that asks for a single row's width gets the same number. A label with a day above it contains a line break and still takes the split path, where the widest line wins. An empty label still measures 0.

The alternative is to remember widest between layouts. That would need new state in the class, and it would have to be invalidated on label changes, day runs, labelling rules, dropped rows, font changes and showDays. A missed case would leave wrong label steps behind. Sampling only the rows in view would also be cheaper, but the label step could then change while panning, and that changes what the user sees. Stopping early has neither problem, because it depends only on the current inputs.

Tests should pin down equality rather than speed: the same LabelStep, TickStep and rotation for a dense chart, for a chart whose first label already fails to fit, for one where only the last row's label is too wide, and for one that crosses days. The last-row case matters most, because it shows that the final measurement still counts when the loop has not stopped. Zero rows should also be covered: nothing is measured, and the result still follows from a width of 0.

@@ -25,6 +25,9 @@
 constexpr int kFewMarkedRows = 100;
 constexpr double kMarkerSize = 5;
 constexpr double kSmallMarkerSize = 3;
+// Pixels kept free between neighbouring row labels, lying flat and standing on end.
+constexpr double kFlatLabelGap = 8;
+constexpr double kOnEndLabelGap = 2;
 
 QString LeftOutNote(const RowKeys& keys) {
   if (keys.LeftOut() == 0) return {};
@@ -32,6 +35,16 @@
   return QString("%1 record%2 without a readable time left out")
       .arg(keys.LeftOut())
       .arg(keys.LeftOut() == 1 ? "" : "s");
+}
+
+// The width of a label's widest line. Most labels have a single line and need no splitting.
+int LabelWidth(const QFontMetrics& metrics, const QString& label) {
+  if (!label.contains('\n')) return metrics.horizontalAdvance(label);
+  int widest = 0;
+  for (const QString& line : label.split('\n')) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -340,12 +353,7 @@
 }
 
 int QcpChartSurface::ShownLabelWidth(int row) const {
-  const QFontMetrics metrics(plot_->xAxis->tickLabelFont());
-  int widest = 0;
-  for (const QString& line : ticker_->ShownLabel(row).split('\n')) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
-  return widest;
+  return LabelWidth(QFontMetrics(plot_->xAxis->tickLabelFont()), ticker_->ShownLabel(row));
 }
 
 void QcpChartSurface::PrepareCategoryAxis() {
@@ -362,6 +370,11 @@
   };
   ticker_->tickStep = tickBase * multiple(tickBase, kLeastTickSpacing);
   const int base = std::lcm(labelBase, ticker_->tickStep);
+  // Whether labels of this width stand on end: they do not fit side by side and carry no days.
+  // To be asked only once showDays is set below.
+  const auto standOnEnd = [&](int width) {
+    return !ticker_->showDays && multiple(base, width + kFlatLabelGap) > 1;
+  };
 
   const int rows = ticker_->Rows();
   const int firstInView =
@@ -370,19 +383,23 @@
       std::clamp(static_cast<int>(std::floor(range.upper)), 1, std::max(1, rows));
   ticker_->showDays = rows > 0 && ticker_->CrossesDays(firstInView, lastInView);
 
+  // This runs at every layout, and measuring text is its dearest part: a wider label never fits
+  // better, so measuring stops at the first width that makes the labels stand on end.
+  const QFontMetrics metrics(plot_->xAxis->tickLabelFont());
   int widest = 0;
+  const auto measure = [&](int row) {
+    widest = std::max(widest, LabelWidth(metrics, ticker_->ShownLabel(row)));
+  };
   const int sampleStep = std::max(1, rows / 25);
-  for (int row = 1; row <= rows; row += sampleStep) widest = std::max(widest, ShownLabelWidth(row));
-  if (rows > 0) widest = std::max(widest, ShownLabelWidth(rows));
-
-  const int flat = multiple(base, widest + 8.0);
-  if (flat == 1 || ticker_->showDays) {
-    ticker_->labelStep = base * flat;
+  for (int row = 1; row < rows && !standOnEnd(widest); row += sampleStep) measure(row);
+  if (rows > 0 && !standOnEnd(widest)) measure(rows);
+
+  if (standOnEnd(widest)) {
+    ticker_->labelStep = base * multiple(base, metrics.height() + kOnEndLabelGap);
+    plot_->xAxis->setTickLabelRotation(90);
+  } else {
+    ticker_->labelStep = base * multiple(base, widest + kFlatLabelGap);
     plot_->xAxis->setTickLabelRotation(0);
-  } else {
-    const QFontMetrics metrics(plot_->xAxis->tickLabelFont());
-    ticker_->labelStep = base * multiple(base, metrics.height() + 2.0);
-    plot_->xAxis->setTickLabelRotation(90);
   }
 }
 
